The code that turns the Ollama server's answers into our own JSON decides the same questions several times. The three member readers each carry their own lookup, and two sort JSON number types by hand. Both answer functions then check again whether a value is an object before they use those readers, although the readers already cope with a non-object. Please simplify this so that the rule "missing or wrong type gives the default" is stated once. The output and the error texts must stay exactly the same, including for answers and list entries that are not objects.

The rule behind this code is short: a member that is missing or has the wrong type reads as "" or 0. At present that rule is spread over three functions, string_or_empty, count_or_zero and number_or_zero, and over a second layer of is_obj conditions in the functions that call them. I want one statement of the rule and no second layer, with byte-identical output.

The three readers differ less than they seem to. Each one evaluates obj[key], tests the result against simdjson::SUCCESS and falls back to an empty value. string_or_empty asks simdjson directly for a string_view. The other two fetch a generic element first, look at v.type(), and then pull the number out with value_unsafe(). The real difference between them is therefore the requested type, plus some number handling that needs a closer look.

In count_or_zero, the UINT64 case is returned as it is, a negative INT64 becomes 0, a non-negative INT64 is cast, and any other type gives 0. The DOM's own conversion to uint64_t follows the same rules. It accepts a UINT64 value, accepts an INT64 value that is not negative, reports an out-of-range error for a negative one and reports a wrong type for everything else. Since each error maps to 0 here, the manual branches repeat what the library already does.

The same holds for number_or_zero. Its switch accepts DOUBLE, INT64 and UINT64, converts the two integer types with static_cast<double>, and returns 0 for the rest. Asking a DOM element for a double performs those same two integer conversions and fails on a string, a boolean, null, an array or an object. A very large integer is rounded by the same kind of cast in both versions, so I expect no difference in the last digits either.

The is_obj conditions are the other half of the repetition. Looking up a key on an element that is not an object does not misbehave in simdjson: it yields an error result, and get passes that error on. The comment on string_or_empty already says that a non-object gives an empty view. Nevertheless, ollama_models_json guards each of the three fields of an entry with is_obj, and ollama_text_result_json wraps the three readers in the lambdas text, count and number just to add that guard.

I therefore want a single function template, member_or_default, parameterised on the C++ type to read. It value-initialises a T, asks obj[key] to fill it, and returns it on success or T{} otherwise. For string_view that default is the empty view, and for uint64_t and double it is zero. Returning T{} explicitly on failure means that I do not rely on whether simdjson leaves the output variable untouched after an error.

I considered keeping the three named readers as thin wrappers around the template. The names read well, but each wrapper would only forward two arguments, and the type argument at the call already says which kind of value is expected. A fallback parameter is another option, yet all the fields use the natural empty value of their type, so it would add an argument that never varies. What must survive is the knowledge in the old comments, so the template's comment has to say what each of the three types accepts.

I also considered an early return for a non-object answer in ollama_text_result_json. That would need a second copy of the default output, with its own key order to keep in step. Letting the normal path run is simpler, because every lookup fails in the same way and the writer produces the defaults without knowing why.

The check on the model list needs some care, because there a wrong shape is an error and not a default. The present condition is root.type() != element_type::OBJECT || root["models"].get(models) != simdjson::SUCCESS. If the root is an array or a number, the second operand alone already fails, so the first one decides nothing. The shorter condition still returns "Invalid response format" for a non-object root, a missing models member and a models member that is not an array.

Take a list entry {"name":"a","modified_at":"2024-05-01","size":5}. Today string_or_empty gives a, count_or_zero sees a string type for modified_at and gives 0, and size arrives as INT64 and gives 5. The record is {"name":"a","modified_at":0,"size":5}. With the template, the request for a uint64_t fails on the date text and gives 0, and it succeeds with 5 for size, so the record is the same. An entry that is just 7 has is_obj false today and gives {"name":"","modified_at":0,"size":0}; afterwards the three lookups fail and the result is again the same.

For the generate answer, consider the text [] as the whole document. Today is_obj is false, the error lookup is skipped, and the lambdas return an empty view, 0 and 0.0. Afterwards the error lookup does run, but it cannot succeed on an array, so no error is returned. The fields then fall back one by one: text and model are "", both durations are written as 0.0 and both counts as 0. A total_duration of 5043500000 is an integer in the document and is still written as 5043500000.0, because the request for a double converts it.

The order of decisions in ollama_text_result_json has to stay as it is. An error string must still win over a response, so that lookup remains ahead of the first field. It also stays a direct get instead of going through member_or_default, because the function has to distinguish an empty error string, which fails the answer today, from an absent one. The template would return an empty view for both and lose that distinction.

Lifetime needs no new handling. The string_view that the template returns points into the parsed document exactly as the view from string_or_empty does, and the writers copy the characters while the document is still alive. Once the manual type checks are gone, nothing here needs element_type, so its using declaration can go as well. The overview comment at the top speaks of small readers, and it should describe the default rule instead.

Tests should pin the places where the library's conversion replaces our own. For counts those are 5, -3, 1.5, a string and 9223372036854775808, which is stored as UINT64; they should give 5, 0, 0, 0 and the full number. For durations they are an integer, a fraction and a string. I would add a models array that mixes an object with a plain number, a non-object root for both functions, and an answer whose error is "". All of these expectations hold for the present code too, so the same cases can confirm that the behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the request body for generating text, and turns the server's model-list and generate
- * answers into the bridge's own compact JSON. Answers are parsed into a simdjson DOM. Small
- * readers give "" or 0 for a member that is missing or of the wrong type. The writers then append
- * keys in a fixed order to one growing string. The generate answer is read with a parser kept per
+ * answers into the bridge's own compact JSON. Answers are parsed into a simdjson DOM. A member
+ * that is missing or of the wrong type is read as "" or 0. The writers then append keys in a
+ * fixed order to one growing string. The generate answer is read with a parser kept per
  * thread, whose buffers survive between calls; the model list gets a parser of its own on each
  * call.
  */
@@ -20,41 +20,19 @@
 namespace {
 
 using simdjson::dom::element;
-using simdjson::dom::element_type;
 
-// A missing key, a non-object or a non-string value all give an empty view. A found string is a
-// view into the parser's document, so it is valid only while that parsed document lives.
-std::string_view string_or_empty(element obj, std::string_view key) {
-  std::string_view s;
-  if (obj[key].get(s) == simdjson::SUCCESS) return s;
-  return {};
-}
-
-// A JSON integer from 0 to 2^64-1; anything else (a fraction, a negative
-// number, a date text) is 0.
-std::uint64_t count_or_zero(element obj, std::string_view key) {
-  element v;
-  if (obj[key].get(v) != simdjson::SUCCESS) return 0;
-  // simdjson stores a non-negative integer that fits in int64 as INT64 and only larger ones as
-  // UINT64. Example: 5 gives 5, -3 gives 0, and 2^63 arrives here as UINT64.
-  if (v.type() == element_type::UINT64) return v.get_uint64().value_unsafe();
-  if (v.type() == element_type::INT64) {
-    std::int64_t i = v.get_int64().value_unsafe();
-    return i < 0 ? 0 : static_cast<std::uint64_t>(i);
-  }
-  return 0;
-}
-
-// Any JSON number, integers converted; else 0.
-double number_or_zero(element obj, std::string_view key) {
-  element v;
-  if (obj[key].get(v) != simdjson::SUCCESS) return 0;
-  switch (v.type()) {
-    case element_type::DOUBLE: return v.get_double().value_unsafe();
-    case element_type::INT64: return static_cast<double>(v.get_int64().value_unsafe());
-    case element_type::UINT64: return static_cast<double>(v.get_uint64().value_unsafe());
-    default: return 0;
-  }
+// The member key of obj, read as T. A missing key, a non-object or a value that simdjson does not
+// convert to T all give T{}, which is "" or 0. What each T accepts:
+// - std::string_view: a JSON string. The view points into the parser's document, so it is valid
+//   only while that parsed document lives.
+// - std::uint64_t: a JSON integer from 0 to 2^64-1. Example: 5 gives 5, while -3, 1.5 and a date
+//   text give 0.
+// - double: any JSON number, integers converted.
+template <class T>
+T member_or_default(element obj, std::string_view key) {
+  T v{};
+  if (obj[key].get(v) != simdjson::SUCCESS) return T{};
+  return v;
 }
 
 void append_u64(std::string& out, std::uint64_t v) {
@@ -130,8 +108,7 @@
   if (auto e = parser.parse(answer).get(root)) return Error{reader_error(e)};
   simdjson::dom::array models;
   // The root must be an object whose models member is an array; an empty array gives "[]".
-  if (root.type() != element_type::OBJECT || root["models"].get(models) != simdjson::SUCCESS)
-    return Error{"Invalid response format"};
+  if (root["models"].get(models) != simdjson::SUCCESS) return Error{"Invalid response format"};
 
   std::string out = "[";
   bool first = true;
@@ -140,13 +117,12 @@
     first = false;
     // A non-object entry still gives a record, with name "" and both counts 0, so the output has
     // exactly one record per array element.
-    bool is_obj = m.type() == element_type::OBJECT;
     out += "{\"name\":";
-    append_json_string(out, is_obj ? string_or_empty(m, "name") : std::string_view{});
+    append_json_string(out, member_or_default<std::string_view>(m, "name"));
     out += ",\"modified_at\":";
-    append_u64(out, is_obj ? count_or_zero(m, "modified_at") : 0);
+    append_u64(out, member_or_default<std::uint64_t>(m, "modified_at"));
     out += ",\"size\":";
-    append_u64(out, is_obj ? count_or_zero(m, "size") : 0);
+    append_u64(out, member_or_default<std::uint64_t>(m, "size"));
     out.push_back('}');
   }
   out.push_back(']');
@@ -161,18 +137,12 @@
   } trim_after;
   element root;
   if (auto e = t_parser.get().parse(answer).get(root)) return Error{reader_error(e)};
-  bool is_obj = root.type() == element_type::OBJECT;
-  if (is_obj) {
-    std::string_view error;
-    // An error string fails the whole answer, even when a response is present as well.
-    if (root["error"].get(error) == simdjson::SUCCESS) return Error{std::string(error)};
-  }
+  std::string_view error;
+  // An error string fails the whole answer, even when a response is present as well.
+  if (root["error"].get(error) == simdjson::SUCCESS) return Error{std::string(error)};
+
   // Members of a non-object read as missing: every field takes its default.
-  auto text = [&](std::string_view k) { return is_obj ? string_or_empty(root, k) : std::string_view{}; };
-  auto count = [&](std::string_view k) { return is_obj ? count_or_zero(root, k) : std::uint64_t{0}; };
-  auto number = [&](std::string_view k) { return is_obj ? number_or_zero(root, k) : 0.0; };
-
-  std::string_view response = text("response");
+  auto response = member_or_default<std::string_view>(root, "response");
   std::string out;
   out.reserve(response.size() + 160);
   out += "{\"text\":";
@@ -180,15 +150,15 @@
   out += ",\"details\":{\"total_duration\":";
   // Durations accept any number and are written with a fraction part: 5043500000 becomes
   // 5043500000.0. The counts stay plain integers.
-  append_json_double(out, number("total_duration"));
+  append_json_double(out, member_or_default<double>(root, "total_duration"));
   out += ",\"load_duration\":";
-  append_json_double(out, number("load_duration"));
+  append_json_double(out, member_or_default<double>(root, "load_duration"));
   out += ",\"prompt_eval_count\":";
-  append_u64(out, count("prompt_eval_count"));
+  append_u64(out, member_or_default<std::uint64_t>(root, "prompt_eval_count"));
   out += ",\"eval_count\":";
-  append_u64(out, count("eval_count"));
+  append_u64(out, member_or_default<std::uint64_t>(root, "eval_count"));
   out += ",\"model\":";
-  append_json_string(out, text("model"));
+  append_json_string(out, member_or_default<std::string_view>(root, "model"));
   out += "}}";
   return out;
 }
